StepFight spells out the block markers, the start on the first key, the taking of the pause and a player's whole turn in one long body. The order of these steps decides the result of a frame, yet for most of them that order is stated nowhere, so it is easy to break when a rule is added. Make StepFight read as a short sequence of named steps, and write down which parts of their order matter and why. This is a restructuring: the same state and inputs must still give the same next state, events and outcome.

StepFight handles several rules in full detail in one body. It clears block markers, waits for the key that starts the fight, takes player 1's command for the pause menu, puts the fighters into "Standing" during a pause, and then runs each player's turn with its pose, meters, pick-up, menu and effects. Each piece is small, but a reader has to get through all of them to see the shape of a frame.

The real difficulty is that these pieces depend on their order, and the body barely says so. The block-marker loop tests HeldCommand before ReadCommands runs, so it judges the command left by the frame before. If someone moves that loop below ReadCommands because it looks like input handling, the code still compiles and the marker is judged by the new command instead.

The next dependency is between the first key, the pause and the computer. The FightStarted block and the PauseRequested block both call ClearCommands, and the computer's choice comes after them. If the computer chose first, its command would be wiped during the opening frame. That reason deserves a comment on the function, because it spans several statements and belongs to none of them.

I want to move four pieces into functions in the anonymous namespace: UpdateBlockMarkers, WaitForFirstKey, TakePauseCommand and StepTurn. StepFight then calls them where their code stands today. The comments that explain each rule move with the rule, and a new comment above StepFight explains the order.

I considered moving the marker update into ReadCommands, since both loop over the players and both concern HeldCommand. I reject that because it hides the one fact a reader needs, namely that the marker looks at the old command. Two calls in a visible order, with the reason written above, say it better.

I also leave the computer's loop inline. It is three lines under a single condition, and that condition, FightStarted with no pause requested, is useful to see directly after the two calls that test the same two flags. A function for it would add a name without hiding any detail. The choice of firstPlayer also stays where it is, because it only prepares the order that the turn loop reads.

WaitForFirstKey needs care with its early return. The present block is entered when FightStarted is false, and it calls ClearCommands at its end even when it has just set FightStarted to true. The new function therefore returns only at the top, when the fight has already started, and ClearCommands stays after the inner condition. Returning after setting the flag would let the first key reach the fighters.

Take a frame where FightStarted is false, player 1's HeldCommand is "P" and both ignoredLetters are empty. Under the present lines FightStarted becomes true, player 1's ignoredLetters becomes "P", and both HeldCommand values are then cleared. Under the new lines WaitForFirstKey does the same assignments in the same sequence, so the result is identical. If nobody holds a key and the computer does not play both sides, FightStarted stays false and the commands are cleared in both forms.

TakePauseCommand has a similar trap. pauseCommand is assigned on every frame, and it becomes an empty Command when no pause is requested. So the assignment has to come before the early return, or an old menu command would survive the end of the pause. For a paused frame with player 1 holding "U", fighter 1 in some attack and fighter 2 in "KO", both forms give pauseCommand "U", fighter 1 in "Standing", fighter 2 still in "KO", and empty HeldCommand values.

In the turn, PauseRequested is read inside the loop, so it is read again for the second player. The pause menu takes one of player 1's commands in StepPauseMenu, and choosing to go on probably clears PauseRequested there. In that case the second turn must not show the menu. For that reason StepTurn reads the flag through ctx.fight each time, rather than receiving a bool worked out once before the loop.

The order inside the turn also has to survive untouched. ShowFighter comes after FighterPass and TestHits, the meters are taken before PickUpStep, and the effects come last. Several of these calls may draw from the fight's generator, so swapping two of them could change later rolls even if the picture looked the same. StepTurn keeps the calls in their present sequence, and the loop still walks fight.scene.order.

Nothing changes for callers. StepFight keeps its signature, and the new functions have internal linkage, so no header needs to know about them. The rollback code and the allocation test both step frames through StepFight. The new functions take references to the state or the context and create no containers, so an ordinary frame gains no allocation from them.

The existing tests should pass as they stand, and the ones that step frames guard this restructuring. If I were to pin anything more closely, it would be the three spots where a careless rewrite goes wrong. The key that starts the fight must be in ignoredLetters with HeldCommand cleared in the same frame. pauseCommand must be empty on the first frame without a pause. blockMarker must follow the command held in the frame before, not the one just read.

@@ -21,6 +21,13 @@
     fight.fighters[p].HeldCommand.clear();
     ClearKeyHistory(fight.fighters[p].history);
   }
+}
+
+// The block marker holds only while the player blocks an opponent in action.
+void UpdateBlockMarkers(FightState& fight) {
+  for (int p = 1; p <= 2; ++p)
+    if (fight.fighters[p].HeldCommand != "B" || fight.fighters[Opponent(p)].ActionName == "Standing")
+      fight.fighters[p].blockMarker = false;
 }
 
 // Letters held since the round began (or since the key that started the
@@ -50,13 +57,56 @@
   for (int p = 1; p <= 2; ++p) UpdateKeyHistory(fight.fighters[p].history, fight.fighters[p].HeldCommand, now);
 }
 
+// The first key only starts the fight; it stays ignored until let go.
+// With nobody at the keys (the computer plays both) it starts at once.
+void WaitForFirstKey(FightState& fight) {
+  if (fight.FightStarted) return;
+  if (!fight.fighters[1].HeldCommand.empty() || !fight.fighters[2].HeldCommand.empty() ||
+      (fight.computer[1].plays && fight.computer[2].plays)) {
+    fight.FightStarted = true;
+    for (int p = 1; p <= 2; ++p) fight.fighters[p].ignoredLetters += fight.fighters[p].HeldCommand;
+  }
+  ClearCommands(fight);
+}
+
+// The menu steers by player 1's keys, which the fighters do not see meanwhile.
+void TakePauseCommand(FightState& fight) {
+  fight.pauseCommand = fight.PauseRequested ? fight.fighters[1].HeldCommand : Command();
+  if (!fight.PauseRequested) return;
+  // Both fighters stand while the pause is taken; a knocked-out one stays down.
+  for (int p = 1; p <= 2; ++p)
+    if (fight.fighters[p].ActionName != "KO") fight.fighters[p].ActionName = "Standing";
+  ClearCommands(fight);
+}
+
 bool KnockedOut(const FightState& fight) {
   return (fight.fighters[1].ActionName == "KO" || fight.fighters[2].ActionName == "KO") &&
          fight.RoundLoser != 0;
 }
 
+// One player's turn of the frame. Each turn asks for the pause anew, as the
+// menu's step in the first turn may have ended it.
+void StepTurn(StepContext& ctx, int player) {
+  FightState& fight = ctx.fight;
+  FighterPass(ctx, player);
+  TestHits(ctx, player);
+  ShowFighter(ctx, player);
+  TurnPose& turn = fight.scene.turns[static_cast<std::size_t>(player)];
+  turn.meters = ShowMeters(fight, player);
+  PickUpStep(ctx, player);
+  if (fight.PauseRequested) {
+    turn.pauseMenu = true;
+    turn.pauseItem = StepPauseMenu(ctx);
+  }
+  StepCharacterEffects(ctx, player);
+}
+
 }  // namespace
 
+// The order of a frame's steps is part of the rules: the block markers look at
+// the commands of the frame before, so they come before the new ones are read;
+// the wait for the first key and the pause take the commands away before the
+// computer chooses its own; and a round that is over moves nothing.
 FightOutcome StepFight(FightState& fight, const FightSlots& slots, const FightInputs& inputs,
                        FightEvents& events) {
   ++fight.frameNumber;
@@ -65,31 +115,12 @@
   fight.random.MixTicks(now);
   if (fight.roundBegins) StartWeather(ctx);
 
-  // The block marker holds only while the player blocks an opponent in action.
-  for (int p = 1; p <= 2; ++p)
-    if (fight.fighters[p].HeldCommand != "B" || fight.fighters[Opponent(p)].ActionName == "Standing")
-      fight.fighters[p].blockMarker = false;
+  UpdateBlockMarkers(fight);
 
   ReadCommands(fight, inputs, now);
   fight.roundBegins = false;
-  if (!fight.FightStarted) {
-    // The first key only starts the fight; it stays ignored until let go.
-    // With nobody at the keys (the computer plays both) it starts at once.
-    if (!fight.fighters[1].HeldCommand.empty() || !fight.fighters[2].HeldCommand.empty() ||
-        (fight.computer[1].plays && fight.computer[2].plays)) {
-      fight.FightStarted = true;
-      for (int p = 1; p <= 2; ++p) fight.fighters[p].ignoredLetters += fight.fighters[p].HeldCommand;
-    }
-    ClearCommands(fight);
-  }
-  // The menu steers by player 1's keys, which the fighters do not see meanwhile.
-  fight.pauseCommand = fight.PauseRequested ? fight.fighters[1].HeldCommand : Command();
-  if (fight.PauseRequested) {
-    // Both fighters stand while the pause is taken; a knocked-out one stays down.
-    for (int p = 1; p <= 2; ++p)
-      if (fight.fighters[p].ActionName != "KO") fight.fighters[p].ActionName = "Standing";
-    ClearCommands(fight);
-  }
+  WaitForFirstKey(fight);
+  TakePauseCommand(fight);
   if (fight.FightStarted && !fight.PauseRequested)
     for (int p = 1; p <= 2; ++p)
       if (fight.computer[p].plays) ChooseComputerMove(ctx, p);
@@ -107,19 +138,7 @@
     fight.firstPlayer = 1;
   fight.scene.fight = true;
   fight.scene.order = {fight.firstPlayer, Opponent(fight.firstPlayer)};
-  for (const int p : fight.scene.order) {
-    FighterPass(ctx, p);
-    TestHits(ctx, p);
-    ShowFighter(ctx, p);
-    TurnPose& turn = fight.scene.turns[static_cast<std::size_t>(p)];
-    turn.meters = ShowMeters(fight, p);
-    PickUpStep(ctx, p);
-    if (fight.PauseRequested) {
-      turn.pauseMenu = true;
-      turn.pauseItem = StepPauseMenu(ctx);
-    }
-    StepCharacterEffects(ctx, p);
-  }
+  for (const int p : fight.scene.order) StepTurn(ctx, p);
   AgeFlashes(fight, now);
   MarkSparksDrawn(fight);
   StepWeather(ctx);
